The read benchmark states the same facts in several places. Each read size needs a wrapper function and a registration line for the library, the same two again for bare libusb, and an entry in the ratio table whose names must match by spelling. The library side also spells out which slice a read fills once for starting and again for restarting. Please have each of these stated once, so that the two sides cannot drift apart and another size is easy to add. Benchmark names, their order, measurement settings, the ratio table and exit statuses must stay as they are.

The benchmark compares two functions, throughLibrary and bareLibusb, at two read sizes. For that it has four wrappers, library512KiB, bare512KiB, library64KiB and bare64KiB, and each of them only passes a byte count on. Four BENCHMARK lines then register them with the same chain of MeasureProcessCPUTime, UseRealTime and Repetitions(3). Finally, main names the four again as strings for printRatios. One size is therefore spread over five places, and the byte count is written once for each side.

The weakness is that nothing ties these places together. If somebody changes 64 * 1024 in bare64KiB and forgets library64KiB, the program still compiles and prints a ratio between reads of different sizes. If a string in main is misspelt, the result is quieter still, because printRatios leaves out a pair of which it does not find both sides. The same holds for the settings: a MeasureProcessCPUTime dropped from one of the four lines makes the reporter compare wall time with processor time.

I want one function that takes a size and produces everything that belongs to it: both names, both registrations and the Pair for the table. The number in kibibytes is enough as its input, since the label and the byte count both follow from it. For 512 the label is "512KiB", so the names are library512KiB and bare512KiB, and both sides receive 512 * 1024, which is 524288 bytes. For 64 the names are library64KiB and bare64KiB, and both sides receive 65536 bytes. These are the names and sizes that the four wrappers have today.

The BENCHMARK macro cannot do this, because it takes the name from a function that exists in the source. BENCHMARK_CAPTURE would remove the wrappers, but it builds names of the form throughLibrary/512KiB, which would break a filter that somebody passes on the command line today. benchmark::RegisterBenchmark takes the name at run time, so the present names survive. I pass it a lambda that captures the side's function pointer and the size by value, since the registration function has returned long before the benchmark runs. The name goes in through c_str(), which suits versions of the library that want a const char* as well as those that take a std::string.

Once registration happens at run time, main has no reason to keep its own sequence. runPairs in ratio_reporter.h already initializes with shuffling, returns 2 for unknown arguments, calls a function that registers the pairs, runs them with a FastestReporter and prints the ratios. That is what main does by hand, except that runPairs turns the result of printRatios into the exit status while main always ends with 0.

That difference needs a closer look, because the comment in main insists that the exit status does not depend on the ratios. printRatios only lowers its result for a pair whose target is not 0, and both pairs here have the target 0. It therefore returns true whatever the ratios are, also when a filter leaves a pair out, and runPairs returns 0. The statuses stay 2 for bad arguments and 0 otherwise. The comment about static registration becomes false, so it has to go, and a short one should say why a ratio cannot fail the run.

Registration moves from before main to after benchmark::Initialize. That is harmless: the library looks at the registered benchmarks when they are run, and runPairs is built around exactly this order. The order of the benchmarks also stays. The elements of a braced initializer list are evaluated from left to right, so 512 is registered before 64, and within a pair the library comes before bare libusb, as now.

The other repetition is inside throughLibrary. The first loop starts read i with the address &memory[std::size_t{size} * i], and the measured loop writes the same expression again with next. A read must always go back to its own slice, otherwise two reads in flight could write to the same memory. I put the call into a local lambda that takes the index, and both loops use it. With a size of 65536 and index 19, the offset is 1245184 both before and after.

I prefer a lambda there to a free function, because device, memory, size and reads are all locals and a free function would need every one of them as a parameter. The lambda must come after reads is declared and before the first loop. It captures by reference, which is safe since it never leaves the function. The compiler can inline it, so I expect no measurable cost in the timed loop, where any cost would count against the library's side.

There is no unit test to add for a benchmark program. What I would check by hand is that listing the benchmarks gives the same four names with the same suffixes in the same order, that a filter for one side still ends with status 0 and omits the pair, and that an unknown argument still gives 2. The only new header this needs is <string>, for building the names.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,10 +42,13 @@
     std::vector<std::uint8_t> memory(std::size_t{size} * kDepth);
     std::vector<std::unique_ptr<platform::Event>> events;
     std::vector<TavraUsbRead> reads(kDepth);
+    const auto start = [&](int i) {
+        device->startRead(&memory[std::size_t{size} * i], size, reads[i]);
+    };
     for (int i = 0; i < kDepth; ++i) {
         events.push_back(std::make_unique<platform::Event>(platform::Event::Reset::Manual));
         reads[i].event = events[i]->native();
-        device->startRead(&memory[std::size_t{size} * i], size, reads[i]);
+        start(i);
     }
     // The reads form a ring. Each iteration waits for the oldest, checks it and restarts it in its
     // own slice, so kDepth reads stay in flight and one iteration is one completed read of size
@@ -58,7 +62,7 @@
             state.SkipWithError("a read failed");
             break;
         }
-        device->startRead(&memory[std::size_t{size} * next], size, reads[next]);
+        start(next);
         next = (next + 1) % kDepth;
     }
     device->endRead();
@@ -121,35 +125,35 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void library512KiB(benchmark::State& state) {
-    throughLibrary(state, 512 * 1024);
-}
-void bare512KiB(benchmark::State& state) {
-    bareLibusb(state, 512 * 1024);
-}
-void library64KiB(benchmark::State& state) {
-    throughLibrary(state, 64 * 1024);
-}
-void bare64KiB(benchmark::State& state) {
-    bareLibusb(state, 64 * 1024);
+using Side = void (*)(benchmark::State&, std::uint32_t);
+
+// Three repetitions each, of which the reporter keeps the fastest.
+void addSide(const std::string& name, Side side, std::uint32_t size) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [side, size](benchmark::State& state) { side(state, size); })
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Repetitions(3);
 }
 
-// Three repetitions each, of which the reporter keeps the fastest.
-BENCHMARK(library512KiB)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(3);
-BENCHMARK(bare512KiB)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(3);
-BENCHMARK(library64KiB)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(3);
-BENCHMARK(bare64KiB)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(3);
+// Registers reads of one size on both sides, named after the size.
+// No target: the figures are umockdev's, and show only that the library adds little.
+bench::Pair addPair(std::uint32_t kibibytes) {
+    const std::string label = std::to_string(kibibytes) + "KiB";
+    const bench::Pair pair{"library" + label, "bare" + label, 0};
+    addSide(pair.ours, throughLibrary, kibibytes * 1024);
+    addSide(pair.reference, bareLibusb, kibibytes * 1024);
+    return pair;
+}
+
+std::vector<bench::Pair> addAll() {
+    return {addPair(512), addPair(64)};
+}
 
 }  // namespace
 }  // namespace tavra::usbd
 
 int main(int argc, char** argv) {
-    if (!tavra::bench::initializeShuffled(argc, argv)) return 2;
-    tavra::bench::FastestReporter reporter;
-    // The benchmarks are registered statically instead of through runPairs, and the exit status
-    // does not depend on the ratios.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // No targets: the figures are umockdev's, and show only that the library adds little.
-    reporter.printRatios({{"library512KiB", "bare512KiB", 0}, {"library64KiB", "bare64KiB", 0}});
-    return 0;
+    // The exit status does not depend on the ratios: a pair without a target cannot miss it.
+    return tavra::bench::runPairs(argc, argv, tavra::usbd::addAll);
 }
